When the benchmark setup or the file-reading baseline fails on a file or folder, the exception does not say why. A temporary folder that cannot be made is reported without even its path, and a values file that cannot be written, opened or read is reported by path alone, so a full disk looks the same as a missing folder or a permission problem. These failures should carry the system's reason after the present text, and the temporary folder's message should also name the path tried. A values file whose bytes do not all get written should be reported as a failure too.

Three operations here create, write or read files and folders directly: Machine makes its root with mkdtemp, writeWholeFile produces a file from a string, and readFiles reads a list of files. Each throws std::runtime_error on failure, but none of the messages contains the cause. The system has set errno at the moment of a failed mkdtemp, open or read, and the present code discards it.

The temporary folder is the worst case, because its message is the fixed text "cannot make a temporary folder". Suppose the pattern is /missing/pda-bench-XXXXXX and /missing does not exist. Today the person running the benchmarks learns neither the path nor the reason. With the new lines the message is "cannot make a temporary folder /missing/pda-bench-XXXXXX: No such file or directory" on a typical Linux system. I take the path from pattern and not from buffer, because mkdtemp works on buffer in place and a failed call may leave it altered.

writeWholeFile has a second problem besides the missing reason. It writes through a std::ofstream and tests the stream state straight after out.write. A short text can still sit in the stream's buffer at that point, so the real write happens when the destructor closes the file, and a failure there is lost. On a full disk the function can therefore return normally and leave an empty or truncated file behind. The benchmark program builds its registry data through createRegistryConfig, so such a file would probably surface much later as a key with missing values.

The smallest repair would be to close the stream before testing it and then read errno. I decide against that, because the C++ standard does not promise that a stream operation leaves a meaningful errno, and the reason is the very thing wanted. Plain open, write and close calls give a defined errno at each step. readFiles already works with descriptors in this way, so the style is not new here, and the fstream include can go because writeWholeFile is its only user.

The replacement has to keep what the stream did. O_WRONLY, O_CREAT and O_TRUNC together create a missing file and empty an existing one, as the binary and trunc modes did. The creation mode 0666 is narrowed by the umask, which is what common stream implementations use as well. O_CLOEXEC matches the flag used in readFiles.

A single write call may accept fewer bytes than it was given, so the new code loops until done equals bytes.size(), and it retries when a signal interrupts the call, just as the read loop does. For a text of 10 bytes where the first call takes 6, the second call starts at offset 6 and asks for the remaining 4. An empty text never enters the loop and still leaves an empty file. The result of close is checked too, since some file systems report a delayed write error only there.

All the messages are built by one helper, systemFailure, which takes the description and an errno value and appends the text from std::generic_category. It returns the exception rather than throwing it, so every call site still reads as a throw statement and the control flow stays obvious. I could throw std::system_error instead, which would also carry the code. However, the other failures in these functions are plain std::runtime_error, and nothing here needs to branch on the code, so I keep the same type.

The order of operations matters for errno. Building the description allocates memory, and closing a descriptor is another system call, and either may overwrite errno. Each failure path therefore copies errno into a local before doing anything else. This is most important in the read path of readFiles, where ::close(fd) comes before the throw: reading errno afterwards could report the state of the close instead of the read.

For readFiles, a list containing the absent path /data/a gives "cannot open /data/a" under the present lines and "cannot open /data/a: No such file or directory" under the new ones. If the path names a directory, Linux lets the open succeed and the read fails, so the message becomes "cannot read /data/a: Is a directory". In each case the old text remains as the beginning of the new message, so a check that searches for it still matches, while a comparison with the whole text would have to change. The path without errors keeps its loop and its byte count, so the measured baseline does the same system calls.

A test can pin this down through readFiles, by passing a path that does not exist and checking that the message contains both the path and the system's text for ENOENT. Pointing the temporary directory at a missing folder and constructing a Machine covers the first message. The failed write is harder to provoke portably. It is enough to check that the values files read back with the expected contents, and to rely on review for the full-disk path.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -113,12 +112,39 @@
   return v;
 }
 
+// The exception for a failed system call: what could not be done, then the system's text for code,
+// an errno value. Callers copy errno first, because building the text or closing a file may
+// change it.
+std::runtime_error systemFailure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
 void writeWholeFile(const std::string& path, const std::string& bytes) {
-  // Truncates any existing file; a failed open or write shows up only in the stream state checked
-  // after the write.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Truncates any existing file. Plain calls instead of a stream: each one reports its own failure
+  // through errno, and no bytes wait in a buffer when the function returns.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int code = errno;
+    throw systemFailure("cannot write " + path, code);
+  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take only part of the bytes; an interrupted call is retried.
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int code = errno;
+    if (code == EINTR) continue;
+    ::close(fd);
+    throw systemFailure("cannot write " + path, code);
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) {
+    const int code = errno;
+    throw systemFailure("cannot write " + path, code);
+  }
 }
 
 }  // namespace
@@ -134,7 +160,11 @@
   buffer.push_back('\0');
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, null-terminated copy of
   // the pattern.
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!::mkdtemp(buffer.data())) {
+    const int code = errno;
+    // Names the pattern, since a failed call may leave the buffer altered.
+    throw systemFailure("cannot make a temporary folder " + pattern, code);
+  }
   _root = buffer.data();
   ::setenv("PDA_ROOT", _root.c_str(), 1);
   ::unsetenv("PDA_REGISTRY_READONLY");
@@ -557,7 +587,10 @@
   char buffer[16384];
   for (const std::string& path : paths) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    if (fd < 0) {
+      const int code = errno;
+      throw systemFailure("cannot open " + path, code);
+    }
     for (;;) {
       // Reads until read returns 0 at end of file. Interrupted reads are retried, and any other
       // error closes the descriptor and throws.
@@ -568,8 +601,9 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
+        const int code = errno;
         ::close(fd);
-        throw std::runtime_error("cannot read " + path);
+        throw systemFailure("cannot read " + path, code);
       }
       break;
     }
